The character set-up and cleared-board tests barely check how far each function reaches. Setting up one seat should be shown to leave the other player records as they were, and the cleared board should be checked cell by cell, so that a stray write is caught.

The board test samples three cells after MapClear: Board[0][8] must be "00", Board[5][9] must be "01", and Board[31][0] must still be "80". Nothing in those three checks fails if the pattern stops one column early, spills into row 10, or swaps a floor and a wall near the top. The growth-type side has a similar gap. The check just above the Init06CharaSetup comment reads p.sType, a field of the one record that was set up, so it says nothing about the neighbouring records.

For the board I replace the three samples with a walk over all kBoardColumns by kBoardRows cells. The declaration of NewBlankMap describes five floors with a wall row under each, over columns 0..30 of rows 0..9, and MapClear probably relies on it. The expected code is therefore "80" from column 31 or row 10 onwards, "00" on even rows and "01" on odd rows. The three sampled cells get the same expectations as before, so no check is lost. I compare only Code, because the samples pin only that field.

For the seats I prefer a separate test to a longer growth-type test. It starts from Init05CharaSetup, so the four seats hold real stats and a stray write lands on meaningful data. Before each Init07CharaSetupData call it copies Players, then it compares every record except the chosen one, including record 4, which holds the opponent. It also expects sType 2 on the chosen seat, since Init05CharaSetup leaves sType at 1 and the counter advances by one. Without that check, a call that did nothing would pass.

As an example, suppose MapClear wrote "00" into Board[0][10]. The three samples still pass, whereas the walk expects "80" there and reports column 0, row 10. Likewise, if setting up seat 2 also advanced seat 3, the new test reports record 3 under the trace for seat 2. Both tests use EXPECT_EQ, so one wrong cell or record does not hide the others, and the pixel checks after the walk still run.

@@ -87,6 +87,22 @@
   EXPECT_EQ(p.sType, 0);
 }
 
+// Whichever seat is set up, the other seats and the opponent in record 4 keep every field.
+TEST_F(CharaSetupTest, GrowthTypeSetUpLeavesTheOtherRecordsAlone) {
+  Init05CharaSetup();
+  GameData& g = Game();
+  for (size_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const auto before = g.Players;
+    Init07CharaSetupData(static_cast<int32_t>(seat));
+    EXPECT_EQ(g.Players[seat].sType, 2);
+    for (size_t i = 0; i < g.Players.size(); ++i) {
+      if (i == seat) continue;
+      EXPECT_EQ(g.Players[i], before[i]) << "record " << i;
+    }
+  }
+}
+
 // Init06CharaSetup moves every piece to StartX and StartY in pixels (5 x 32 = 160, 3 x 32 = 96).
 // It resets level, experience and pattern, and puts DrawOrder and zPos back in seat order,
 // overwriting the scrambled {3, 1, 0, 2}.
@@ -154,9 +170,12 @@
   for (int c = 0; c < kBoardColumns; ++c)
     for (int r = 0; r < kBoardRows; ++r) SetMapCell(g.Board[static_cast<size_t>(c)][static_cast<size_t>(r)], "80");
   MapClear();
-  EXPECT_EQ(g.Board[0][8].Code, "00");
-  EXPECT_EQ(g.Board[5][9].Code, "01");
-  EXPECT_EQ(g.Board[31][0].Code, "80");  // outside the blank pattern
+  // Columns 0..30 of rows 0..9 hold the pattern, a floor on each even row and a wall under it.
+  for (int c = 0; c < kBoardColumns; ++c)
+    for (int r = 0; r < kBoardRows; ++r) {
+      const char* want = c >= 31 || r >= 10 ? "80" : r % 2 == 0 ? "00" : "01";
+      EXPECT_EQ(g.Board[static_cast<size_t>(c)][static_cast<size_t>(r)].Code, want) << "column " << c << ", row " << r;
+    }
   // Drawn at once: a floor cell shows the sky, a wall cell the wall texture of its row.
   const gfx::Surface& board = frmMain().PicMap.surface();
   const gfx::Surface& sky = frmPic().PicMapSky.surface();
